The registry's tests cover one plain boot and one delayed call, but leave several documented promises unchecked. No test sets the launch choice that decides record mode after boot, shows that a catalogue slot prepares its catalogue, or asks for the XP target of a level other than the saved one. Nor is it checked that a seed repeats the random names, that delayed calls run once each, or that disabling the registry drops them. Please cover these cases with the program as it stands, so that a regression in boot or timing fails here.

The registry promises more than these tests hold it to. Its interface says that the launch choice decides record mode after boot, that a catalogue slot remembers how to prepare its catalogue, that the XP lookup answers for any level, and that delayed calls run once on the registry's own routines. Each promise could break without a failure here, so what is needed is more cases and no change to the program.

Record mode comes first. `SetRecordAfterBoot` is a launch choice, and the loading step leaves record mode at that value. `SetRecordPlayer` writes the same setting that the configuration fills, so it can stand for the authored value. If the loading step always switched record mode off, a player who launches in order to record would get a normal match, and nothing here would report it.

I boot all four pairs of authored value and launch choice in one loop. With authored false and chosen true, `RecordPlayer()` must be true after `StartProcess`. With authored true and chosen false, it must be false. Those two mixed pairs matter most, because a step that simply kept the authored value would pass the two pairs in which both values agree. The `SCOPED_TRACE` message names the pair, so a failure says which one broke.

Calling `StartProcess` several times on one registry is safe. The range test already does so with a null callback for each of its curves, and the new loop does the same. The player's target is filled on the first pass and kept afterwards, which has no bearing on record mode.

The catalogue slots need different handling. The registry's own slots hold game catalogues that are only forward declared in its header. Filling them here would pull in those classes and their content, and a failure could then come from either side. `CatalogueSlot` is a template, though, so two small structs in the test are enough: `CountingCatalogue`, whose `Init` counts its runs, and `ReadyCatalogue`, which has no `Init`.

For the counting catalogue I follow the values step by step. After the slot is filled, `inits` must be 0, because filling only remembers the step. After one `Prepare` it must be 1. I then move the slot, release the test's own pointer and call `Prepare` on the moved slot, which must bring the count to 2. The move reflects real use, since `SetCatalogues` moves its slots into the registry. The released pointer shows that the slot itself keeps the catalogue alive.

The other slot test covers slots with nothing to run. A `ReadyCatalogue` must pass through `Prepare` with its `entries` still at 3. A default slot and a slot built from a null pointer must both accept `Prepare` and compare equal to `nullptr`. The null case deserves its own check because the slot's constructor does run there, and it must not store a step that would call through a null pointer.

The gap in the XP cases is narrower. For each curve, the loop calls `StartProcess` and compares only `record().TargetXP` with the expected target. That shows the value written at boot, but it says little about `GetPlayerTargetXP` as a lookup. A lookup that ignored its argument and always answered for the saved level would still satisfy that comparison.

So after the present check I ask for -1, which means the saved level, and expect `c.target`. Then I set `record().XPLevel` to 0 and ask for `c.level` by number, again expecting `c.target`. For a curve of 100 plus 50 per level at level 2, the target is 200 both times, while a lookup that ignored its argument would now answer 100. A negative level counts as level 0, so a case with one gives the same target whichever way the lookup treats it. That case proves nothing about the argument, but it stays correct.

I considered a separate test for the lookup, but the loop already sets up each curve with its level and expected result. A second table would repeat those values and could drift away from them. Setting the saved level to 0 at the end of a pass should not leak into the next one, provided each pass sets its own level before it boots, as the loop has to do for its cases to mean anything.

The random name test already shows that both names turn up, but that would also hold for a generator that ignores the seed. Repeatable runs depend on the shared seeded source, so I seed with 7, draw 20 names, and then do the same again. The two lists must be equal. I compare the runs with each other and not with a fixed list, because the standard library's uniform distribution may give different draws on another platform.

For delayed calls I queue the later one first: "late" at 0.8 s, then "early" at 0.3 s. The fixture's frame step should be 0.1 s, which is worth checking, so three steps reach the early call and only that one. After ten more steps the list must read early, then late, and after another ten it must be unchanged. Queuing them in the opposite order to their delays shows that the delay decides and not the order of the requests. The late call has a wide margin on both sides, so float rounding of the summed frame time cannot decide the result.

The last case covers disabling the registry. A component's routine stops when the component is disabled, and `CallAfterDelay` is documented to use the registry's own routines. I queue a call at 0.3 s, run one step, disable the registry and run ten more steps, and the count must stay 0. Enabling it again must not bring the call back, so the count is still 0 after another ten steps. A new call queued after that must run and bring the count to 1, which shows that the registry is usable again.

All of this stays on the existing fixture, slot tests included, so the suite keeps one name and one set-up. The new cases need a few standard headers, which I include directly and do not leave to arrive through other headers. The comment at the top should also say that the slots are checked on their own, since a reader would otherwise look for the game's catalogues. No existing check is loosened, and all the expectations rest on documented behaviour of the registry, its slots and the component base class.

@@ -3,14 +3,19 @@
  * names and runs delayed calls. The fixture puts it beside a name reader on one object, configures
  * it from the content config with a known XP curve and gives the save manager a blank record.
  * StartProcess reads the level from that record and writes the target back into it, so the tests
- * set the record first and inspect it afterwards.
+ * set the record first and inspect it afterwards. The slots that hold the registry's catalogues
+ * are checked on their own, with small catalogues defined here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,8 +29,20 @@
 
 namespace {
 
+using Kelvora::Helper::CatalogueSlot;
 using Kelvora::Helper::SOReferenceProvider;
 using Kelvora::SaveSystem::UserDataBlob;
+
+// A catalogue with a loading step of its own, which counts how often it runs.
+struct CountingCatalogue {
+  int inits = 0;
+  void Init() { ++inits; }
+};
+
+// A catalogue that is ready as soon as it is built.
+struct ReadyCatalogue {
+  int entries = 3;
+};
 
 struct SOReferenceProviderTest : ::testing::Test {
   kelvora_test::TestWorld test{0.1f};
@@ -62,6 +79,47 @@
   EXPECT_EQ(record().TargetXP, 200);
   EXPECT_EQ(provider.GetPlayerTargetXP(-1), provider.GetPlayerTargetXP(2));
   EXPECT_FALSE(provider.fakeNames().empty());
+}
+
+TEST_F(SOReferenceProviderTest, LaunchChoiceDecidesRecordModeAfterBoot) {
+  // SetRecordPlayer writes the setting that the configuration fills, so it stands for the
+  // authored value here. The launch choice wins over it both ways.
+  for (const bool authored : {false, true}) {
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "authored " << authored << ", chosen " << chosen);
+      provider.SetRecordPlayer(authored);
+      provider.SetRecordAfterBoot(chosen);
+      provider.StartProcess(nullptr);
+      EXPECT_EQ(provider.RecordPlayer(), chosen);
+    }
+  }
+}
+
+TEST_F(SOReferenceProviderTest, CatalogueSlotPreparesTheCatalogueItHolds) {
+  auto catalogue = std::make_shared<CountingCatalogue>();
+  CatalogueSlot<CountingCatalogue> slot = catalogue;
+  EXPECT_EQ(slot.get(), catalogue.get());
+  EXPECT_EQ(slot->inits, 0) << "filling the slot only remembers the step";
+  slot.Prepare();
+  EXPECT_EQ(slot->inits, 1);
+  // SetCatalogues moves its slots into the registry: a moved slot prepares the same catalogue, and
+  // keeps it alive without any other owner.
+  const CatalogueSlot<CountingCatalogue> moved = std::move(slot);
+  catalogue.reset();
+  moved.Prepare();
+  EXPECT_EQ(moved->inits, 2);
+}
+
+TEST_F(SOReferenceProviderTest, CatalogueSlotWithNothingToPrepareDoesNothing) {
+  const CatalogueSlot<ReadyCatalogue> ready(std::make_shared<ReadyCatalogue>());
+  ready.Prepare();
+  EXPECT_EQ(ready->entries, 3);
+  // Never filled, and filled with no catalogue.
+  using Slot = CatalogueSlot<CountingCatalogue>;
+  for (const Slot& slot : {Slot(), Slot(nullptr)}) {
+    slot.Prepare();
+    EXPECT_TRUE(slot == nullptr);
+  }
 }
 
 TEST_F(SOReferenceProviderTest, TheTargetIsTheCurveHeldWithinTheSavedRange) {
@@ -94,6 +152,11 @@
     record().TargetXP = 0;
     provider.StartProcess(nullptr);
     EXPECT_EQ(record().TargetXP, c.target);
+    // -1 asks for the saved level. Asked for by number, the level gives the same target while the
+    // record holds another one.
+    EXPECT_EQ(provider.GetPlayerTargetXP(-1), c.target);
+    record().XPLevel = 0;
+    EXPECT_EQ(provider.GetPlayerTargetXP(c.level), c.target);
   }
 }
 
@@ -128,6 +191,15 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(seen["Alpha"], 0);
   EXPECT_GT(seen["Beta"], 0);
+  // The draws follow the game's seed, so the same seed gives the same names again.
+  const auto draw = [&] {
+    engine::Random::Seed(7);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(provider.GetRandomFakeName());
+    return drawn;
+  };
+  const std::vector<std::string> first = draw();
+  EXPECT_EQ(draw(), first);
 }
 
 TEST_F(SOReferenceProviderTest, CallAfterDelayWaitsScaledTimeAndSecondRegistryRemovesItself) {
@@ -149,4 +221,32 @@
   EXPECT_EQ(SOReferenceProvider::Instance(), &provider);
 }
 
+TEST_F(SOReferenceProviderTest, DelayedCallsRunOnceEachInTheOrderOfTheirDelays) {
+  std::vector<std::string> ran;
+  provider.CallAfterDelay([&] { ran.push_back("late"); }, 0.8f);
+  provider.CallAfterDelay([&] { ran.push_back("early"); }, 0.3f);
+  test.Step(3);
+  EXPECT_EQ(ran, std::vector<std::string>{"early"});
+  test.Step(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  test.Step(10);
+  EXPECT_EQ(ran.size(), 2u) << "neither call runs again";
+}
+
+TEST_F(SOReferenceProviderTest, DisablingTheRegistryDropsItsDelayedCalls) {
+  int calls = 0;
+  provider.CallAfterDelay([&] { ++calls; }, 0.3f);
+  test.Step();
+  provider.SetEnabled(false);
+  test.Step(10);
+  EXPECT_EQ(calls, 0);
+  provider.SetEnabled(true);
+  test.Step(10);
+  EXPECT_EQ(calls, 0) << "a dropped call does not come back";
+  // Enabled again, the registry takes new calls.
+  provider.CallAfterDelay([&] { ++calls; }, 0.3f);
+  test.Step(10);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
